The engine loader tests that count finished loads give the loader an observer that points at a counter on the test's own stack. If waiting for the warm-up times out, the test returns while the warm-up thread is still running, and that thread later increments a counter that no longer exists. One slow load can then corrupt an unrelated test and hide the real failure. The counting must stay safe however early a test returns, with the present checks kept. A test should also confirm that a warm-up whose loader is already gone still reports its load's end exactly once.

Two EngineLoader tests count how often a load ends. Each declares `std::atomic<int> loads_ended{0}` as a local variable and passes `[&] { ++loads_ended; }` to `on_load_ended`. The atomic takes care of increments arriving from another thread, but it says nothing about lifetime. The lambda holds a reference into the test's stack frame, and that reference is only good until the test function returns.

The loader's interface is explicit on this point. The observer is called on the loading thread, and it must hold what it uses by value or shared ownership. The interface also says that a warm-up thread shares what it uses, so the loader may be destroyed before the thread ends. Destroying the loader therefore gives the test no protection, because nothing in that contract makes the destructor wait for the thread. The tests break a rule that the class they exercise states in writing.

On a passing run the mistake does not show, because the test waits for the warm-up before it returns. The trouble starts with `ASSERT_TRUE(loader.wait_for_warm_up(std::chrono::seconds(60)))`. When that wait times out it yields false, and `ASSERT_TRUE` returns from the test at once. The counter and the loader are destroyed, while the warm-up thread is by definition still running. When its load ends, it calls the observer, which increments an integer in a dead stack frame.

Take the test for a failed warm-up, and suppose the load needs 70 seconds on a badly overloaded machine. At 60 seconds the wait gives false and the test returns. At 70 seconds the present lambda adds one to whatever now occupies that address, quite possibly a local variable of a later test. This is undefined behaviour, and it may show up as a crash or a wrong value far from the cause. With a shared counter, the same increment at 70 seconds goes to a heap object that the observer keeps alive. The only failure reported is then the timeout itself.

The simplest repair would be a `std::shared_ptr<std::atomic<int>>` captured by value. It fixes the lifetime, but I also want a test in which the loader is gone before the load ends, and such a test has no loader left on which to call `wait_for_warm_up`. With a bare atomic it would have to poll with sleeps. A small class, `LoadsEnded`, holding a mutex, a condition variable and a count in one shared state, covers both needs and gives the tests one correct way to observe loads.

Other repairs look tempting but do not hold up. Declaring the counter before the loader only changes the order of destruction, and the thread outlives both objects anyway. A static counter would survive, but a late increment from one test would then appear in another test's count. Replacing the observer with an empty one before returning goes against the rule that it is set before the first load, and an early return from an assertion would skip that step. Waiting without a limit would turn a slow load into a hung test program.

`observer()` returns a `std::function<void()>` whose lambda copies the shared pointer through `state = state_`. Each copy of the function keeps the state alive, so it no longer matters whether the test, the loader or the thread finishes last. The increment happens under the mutex and the notification follows after the lock is released. Notifying outside the lock is safe here, because the lambda's own pointer still owns the condition variable at that moment, even if the waiting test has already woken up and returned.

`count()` reads the number under the same mutex, so the existing comparisons carry over with their expected values. The successful warm-up still has to give 1 after the first wait and 1 again after the second `warm_up`. The failing one still has to give 2, one for the warm-up and one for the `get` that tries again. None of these checks becomes weaker; only the place where the number lives is different.

`wait_until_ended` takes the number of loads to wait for and a timeout, and returns whether that number was reached. It uses the predicate form of `wait_for`, so a spurious wake-up does no harm, and neither does a load that ended before the wait began. The second case matters, because a load from an empty folder probably fails within moments, perhaps before the test gets as far as waiting. The predicate then sees a count of 1 immediately and the wait returns true.

The new test creates a loader on an empty temporary folder inside an inner block, sets the observer, starts the warm-up and lets the loader go at the closing brace. It then waits at most 60 seconds for one ended load and expects the count to be 1. An empty folder is enough, since the observer is called for failed loads as well as for ready ones, and it avoids loading the models again. One warm-up starts one load, so any other count is wrong.

This test pins down the interface's promise that the loader may go before its thread ends, which is also the situation that made the old counters dangerous. If the load happens to finish before the block closes, the test still passes, because the count is stored and does not have to be caught in the act. The temporary folder is declared outside the block, so it exists for as long as the test is waiting. Should the wait time out, the test fails, and the late thread still has a valid state to write to.

The includes follow from this. `<atomic>` is there for the two counters, and once they are gone I expect nothing else in these tests to need it. `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>` are what the new class uses directly. The loader itself needs no change, since its contract already describes the behaviour that the tests ought to rely on.

@@ -2,10 +2,13 @@
 // them) on rendered pictures, and what a user is told when a part is missing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -178,6 +181,44 @@
   EXPECT_NE(load_error().find("模型无法打开"), std::string::npos);
 }
 
+// How many loads a loader has ended. Its observer runs on the loading thread, and a test that
+// returns early (a failed ASSERT) does not wait for that thread, so the observer shares the count
+// instead of pointing into the test's stack.
+class LoadsEnded {
+ public:
+  LoadsEnded() : state_(std::make_shared<State>()) {}
+
+  // What EngineLoader::on_load_ended is given; it may be called after this object is gone.
+  std::function<void()> observer() const {
+    return [state = state_] {
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->count;
+      }
+      state->changed.notify_all();
+    };
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->count;
+  }
+
+  // Waits at most `timeout` until `loads` loads have ended. True when they have.
+  bool wait_until_ended(int loads, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->count >= loads; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(EngineLoader, LoadsOnFirstUseAndKeepsTheEngine) {
   EngineLoader loader(program_directory());
   std::string error;
@@ -196,8 +237,8 @@
 TEST(EngineLoader, AWarmUpIsTheOneLoadThatRunsAskingMeanwhileWaitFor) {
   EngineLoader loader(program_directory());
   EXPECT_TRUE(loader.files_present());
-  std::atomic<int> loads_ended{0};
-  loader.on_load_ended([&] { ++loads_ended; });
+  const LoadsEnded loads_ended;
+  loader.on_load_ended(loads_ended.observer());
   EXPECT_EQ(loader.status().stage, EngineLoader::Stage::not_loaded);
   // warm_up starts the load; the three get calls below may come while it runs, and they must all
   // end with the one engine it produced.
@@ -215,7 +256,7 @@
   for (const auto& engine : engines) EXPECT_EQ(engine, engines[0]);
   ASSERT_TRUE(loader.wait_for_warm_up(std::chrono::seconds(60)));
   // One load, one callback: the gets waited for the warm-up instead of loading again.
-  EXPECT_EQ(loads_ended.load(), 1);
+  EXPECT_EQ(loads_ended.count(), 1);
   const EngineLoader::Status status = loader.status();
   EXPECT_EQ(status.stage, EngineLoader::Stage::ready);
   EXPECT_TRUE(status.warmed_up);
@@ -224,15 +265,28 @@
   // Once loaded, a further warm_up starts no load, so the count stays at 1.
   loader.warm_up();  // loaded: nothing more to do
   EXPECT_TRUE(loader.wait_for_warm_up(std::chrono::seconds(60)));
-  EXPECT_EQ(loads_ended.load(), 1);
+  EXPECT_EQ(loads_ended.count(), 1);
+}
+
+// The loader may go while its warm-up runs: the thread still ends the load and says so, once.
+TEST(EngineLoader, AWarmUpMayOutliveItsLoader) {
+  const testing::TempDir empty;
+  const LoadsEnded loads_ended;
+  {
+    EngineLoader loader(empty.path());
+    loader.on_load_ended(loads_ended.observer());
+    loader.warm_up();
+  }
+  EXPECT_TRUE(loads_ended.wait_until_ended(1, std::chrono::seconds(60)));
+  EXPECT_EQ(loads_ended.count(), 1);
 }
 
 TEST(EngineLoader, AFailedWarmUpSaysWhyAndTheNextRunTriesAgain) {
   const testing::TempDir empty;
   EngineLoader loader(empty.path());
   EXPECT_FALSE(loader.files_present());
-  std::atomic<int> loads_ended{0};
-  loader.on_load_ended([&] { ++loads_ended; });
+  const LoadsEnded loads_ended;
+  loader.on_load_ended(loads_ended.observer());
   loader.warm_up();
   ASSERT_TRUE(loader.wait_for_warm_up(std::chrono::seconds(60)));
   const EngineLoader::Status status = loader.status();
@@ -243,7 +297,7 @@
   EXPECT_EQ(error, status.failure);
   // Two ends: the warm-up's failed load, then the one get started again, which failed the same
   // way.
-  EXPECT_EQ(loads_ended.load(), 2);
+  EXPECT_EQ(loads_ended.count(), 2);
   EXPECT_FALSE(loader.status().warmed_up);
   // Said once a program run.
   EXPECT_TRUE(loader.take_fallback_notice());
